Recolouring a song should leave its card as current or as stale as it was, but three cases in saveSongColor break this. If the card cannot be written after the set was saved, a current card is left older than its set, and a retry then treats it as stale. If the set's file is dated in the future and no title changes, a current card is dated now and becomes stale. If the set's time cannot be read afterwards, a stale card passes as current. Please keep the card's standing in these cases; return values, errors and setCardTags results stay unchanged.

saveSongColor asks once, before any write, whether the card is stale, and keeps the answer in wasStale. Then it may save the set, it writes the card, and at the end it corrects the card's date only when wasStale is true. For a card that was current, the code relies on the write itself: the card has just been written, so its date should not be earlier than the set's. That assumption usually holds, but nothing in the function checks it, and the correction is reached only when every step before it succeeds.

The failed write is the case that matters most. The titles go into the set first, and doc.save gives the set a new modification time. If encoded() gives nothing or writeCard reports an error, the function throws straight away. The old card is still on disk with its old date, which is now earlier than the set's, although the only thing that changed in the set is the colour in its titles.

Take a set dated 10:00:00 and a card dated 10:05:00, so the card is current. Recolouring at 12:00:00 saves the set, the card write fails, and the card stays at 10:05:00. When the user tries again at 12:01:00, readCurrentCard finds the card older than the set and wasStale becomes true. The titles already carry the colour, so the set is not saved again; the card is written and then dated 11:59:59. A card that was current before the first attempt ends up stale after a successful second one.

With the new code the failure path dates the old card 12:00:01, one second after the set, before it throws. The retry at 12:01:00 then finds a current card, writes it, and leaves it dated 12:01:00. The exception and its text are the same as before; only the date of the surviving card differs.

I considered whether a card that still holds the old colour should be allowed to count as current. The colour is the user's choice and is not read from the set: buildCard is documented to carry it over from the existing card. A stale date would therefore cause a rebuild without bringing the new colour onto the card. The caller already learns of the failure through CardWriteError, and that is the right signal for a colour that was not stored.

The second case is a set dated in the future, for example one copied from a machine whose clock runs ahead. Suppose it is now 12:00:00, the set is dated 15:00:00 and the card 15:00:10. The card is current. If no title changes, the set keeps 15:00:00, but the card write dates the card 12:00:00. Because wasStale is false, nothing corrects that, and the card is now three hours older than its set. With the new code the card's date is compared with the set's after the write, found to be earlier, and moved to 15:00:01.

I use one second after the set rather than the set's exact time. An equal date would count as current, since a card is current when it is not older than its set, but a file time may probably lose some precision when it is read and set again, and a rounded value could fall just below the set's. The stale case already uses a margin of one second in the other direction, so the two rules mirror each other. When the card is already dated at or after the set, its date is not touched.

The third case is small. For a stale card, the present code corrects the date only if the set's time can be read after the write; otherwise the card keeps its new date, and old contents pass as current. The card's own earlier date is a better fallback, because that is the date under which it was judged stale. It has to be taken before the write, like the standing. If that date could not be read either, the card keeps its new one, as it does today.

Since these rules need several facts recorded before the first write, I put them in two small classes in the anonymous namespace instead of adding more local variables and branches to saveSongColor. CardDate holds where the card was found and its modification time, and can put that time back at the preferred place. CardAge adds whether the card was unreadable, current or stale, with one function for a successful write and one for a failed write. A destructor that corrected the date on every exit would be shorter at the call site, but it would also act when doc.save throws, where there is nothing to correct, and it would hide file operations at the end of a scope.

Another option would be to write the card before saving the set. That would avoid the failed-write case, but it would change more: a failed set save would then leave the new colour on the card with the old titles in the set, and a card built for a song without one would be made from the set before its titles change. The existing order deliberately builds that card after the save, so I leave the order alone.

A song without a readable card needs care in the failure path. There may be a damaged file at the card's place, and I do not want to give it a date that suggests it is in order. CardAge therefore acts after a failed write only when a readable card was current beforehand. A stale card needs nothing there either, because its file was not replaced and it is still older than the set. After a successful write, a newly built card is treated as current, as it is now, and gets the same protection against a set dated in the future.

setCardTags already restores the card's previous date correctly, and it never saves the set, so its behaviour should not change. It does hold its own copy of the same bookkeeping: the card's location, the time taken from there and the time set back at the preferred place. Using CardDate in it removes that copy. The time is now read slightly earlier, before the comparison of tags, but still under the CardLock and before the write, so the value put back is the same. A missing card still gives false, and equal tags with an equal tags-in-title choice still return true without touching the file.

The dates are corrected while the lock is still held in both functions, since each lock lives until its function returns. Another holder of the lock therefore does not meet a card with an uncorrected date. For a stale card the date stays exactly one second before the set whenever the set's time can be read. The number of changed titles is returned as before, which callers rely on when they recolour a song twice and expect 1 and then 0.

Tests should cover the two cases that are easy to set up. One makes the card write fail after a title change, expects CardWriteError, and checks that readCurrentCard still finds the card, then repeats the call with writing possible and checks again. The other dates a set and its current card in the future, recolours without a title change, and expects the card to stay current. A stale card whose write fails should still be stale. The unreadable set time needs the file to become unreadable in the middle of the call, so it probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Puts a song's colour into its set and card, and its tags onto an existing card. Both writers
  * hold the CardLock of the set path while they read the card, change it in memory and write it
  * back whole, so another holder of the lock cannot slip in between. Writing gives the card file a
- * new modification time, which would change how it compares with the set, so each function
- * corrects that time as its last step.
+ * new modification time, which would change how it compares with the set. CardDate and CardAge
+ * below note what is needed before the first write and correct the time afterwards; CardAge does
+ * so too when the card could not be written after the set was saved.
  */
 #include "setbuild/SongColorAndTags.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 
+// Where a song's card was found and the date of its file, taken before a write.
+class CardDate {
+public:
+    explicit CardDate(const QString& setPath)
+        : m_setPath(setPath)
+        , m_place(cardURL(setPath))
+        , m_time(m_place ? modificationTime(*m_place) : Time())
+    {
+    }
+
+    // Nothing when the song has no card file.
+    const std::optional<QString>& place() const { return m_place; }
+
+    // The write may have put the card at the preferred place instead of where it was found, so
+    // the date is set back there. A date that could not be read leaves the card its new one.
+    void putBack() const
+    {
+        if (m_time)
+            setModificationTime(preferredCardURL(m_setPath), *m_time);
+    }
+
+private:
+    using Time = decltype(modificationTime(QString()));
+
+    QString m_setPath;
+    std::optional<QString> m_place;
+    Time m_time;
+};
+
 // Compares position by position, so the same tags in another order count as different. The size
 // check first keeps b[i] in range.
 bool sameTexts(const QStringList& a, const QStringList& b)
@@ -35,6 +65,57 @@
             return false;
     return true;
 }
+
+// Whether a song's card was current or stale before its set and card are written, and the dates
+// that keep it so. Made under the card's lock, before the first write.
+class CardAge {
+public:
+    explicit CardAge(const QString& setPath)
+        : m_setPath(setPath)
+        , m_date(setPath)
+    {
+        if (readCard(setPath))
+            m_standing = readCurrentCard(setPath, 0) ? Standing::current : Standing::stale;
+    }
+
+    // The write dated the card now, which would pass a stale card's old contents off as current:
+    // it is dated one second before the set, or as it was when the set's time cannot be read.
+    // A card built for a song that had none counts as current.
+    void keepAfterWrite() const
+    {
+        if (m_standing != Standing::stale)
+            dateNotBeforeSet(preferredCardURL(m_setPath));
+        else if (const auto setTime = modificationTime(m_setPath))
+            setModificationTime(preferredCardURL(m_setPath), *setTime - std::chrono::seconds(1));
+        else
+            m_date.putBack();
+    }
+
+    // The old card is still where it was found, but the set may have been saved since. A file
+    // that did not read keeps its date.
+    void keepAfterFailedWrite() const
+    {
+        if (m_standing == Standing::current && m_date.place())
+            dateNotBeforeSet(*m_date.place());
+    }
+
+private:
+    enum class Standing { unreadable, current, stale };
+
+    // A set can be dated later than now (copied from a machine whose clock is ahead). The second
+    // on top keeps a rounded file time from falling before the set's.
+    void dateNotBeforeSet(const QString& cardPath) const
+    {
+        const auto setTime = modificationTime(m_setPath);
+        const auto cardTime = modificationTime(cardPath);
+        if (setTime && cardTime && *cardTime < *setTime)
+            setModificationTime(cardPath, *setTime + std::chrono::seconds(1));
+    }
+
+    QString m_setPath;
+    CardDate m_date;
+    Standing m_standing = Standing::unreadable;
+};
 
 } // namespace
 
@@ -62,12 +143,9 @@
     if (!lock)
         throw CardWriteError(QStringLiteral("\u201C%1\u201D: %2").arg(displayText(preferredCardURL(setPath)), lock.errorText()));
 
-    // 1. Whether the card was stale before anything is written.
-    bool wasStale = false;
-    // This has to be asked before the save below, which makes the set newer than its card. A song
-    // without a readable card stays at false, so the card built for it later counts as current.
-    if (readCard(setPath))
-        wasStale = !readCurrentCard(setPath, 0);
+    // 1. Whether the card is current or stale before anything is written. This has to be asked
+    // before the save below, which makes the set newer than its card.
+    const CardAge age(setPath);
 
     // 2-5. The titles in the set; the set is saved only when a title changed.
     const int64_t count = services.renameSongTitle ? services.renameSongTitle(root, color) : 0;
@@ -81,18 +159,17 @@
         card = buildCard(setPath, CardBuildOptions {}, services.cardBuild);
     card->storedColor = color.value_or(QString());
     auto bytes = card->encoded();
-    if (!bytes)
+    if (!bytes) {
+        age.keepAfterFailedWrite();
         throw CardWriteError();
-    if (const CardWriteReport written = writeCard(*bytes, setPath); !written)
+    }
+    if (const CardWriteReport written = writeCard(*bytes, setPath); !written) {
+        age.keepAfterFailedWrite();
         throw CardWriteError(written.error);
-
-    // 9. A stale card stays stale: dated one second before the set.
-    if (wasStale) {
-        // The write above dated the card now, which would pass old contents off as current. When
-        // the set's time cannot be read, the card keeps its new date.
-        if (auto setTime = modificationTime(setPath))
-            setModificationTime(preferredCardURL(setPath), *setTime - std::chrono::seconds(1));
-    }
+    }
+
+    // 9. A stale card stays stale, and a current one current.
+    age.keepAfterWrite();
     return count;
 }
 
@@ -108,8 +185,8 @@
     std::optional<SongCard> card = readCard(setPath);
     if (!card)
         return false;
-    const std::optional<QString> location = cardURL(setPath);
-    if (!location)
+    const CardDate date(setPath);
+    if (!date.place())
         return false;
 
     const QStringList newTags = SessionName::normalizedTags(tags);
@@ -121,14 +198,10 @@
     card->setTags(newTags);
     card->setTagsInTitle(newInTitle);
 
-    // Taken before the write, and from the place where the card was found. The write may put the
-    // card at the preferred place instead, so the time is set back there.
-    const auto previousTime = modificationTime(*location);
     auto bytes = card->encoded();
     if (!bytes || !writeCard(*bytes, setPath))
         return false;
-    if (previousTime)
-        setModificationTime(preferredCardURL(setPath), *previousTime);
+    date.putBack();
     return true;
 }
 
